Packing one input on several threads fails as out of memory when the chunks for the requested thread count cannot all be allocated up front, even though fewer threads, or the stream alone, need much less and give the same image. On a machine short of memory, asking for more threads should cost speed, not the result. Please let packing start with as many threads as the available memory allows, down to none, and keep no chunks when no thread starts. It should still fail when the output buffer itself cannot be allocated.

Prepare treats all of its allocations alike. It resizes out_, and for two or more threads it builds a ring of 2 * threads + 1 chunks, each with a text buffer and a segment from lzs_segment_create. If any lzs_segment_create returns nullptr, or any resize throws std::bad_alloc, Prepare returns false, and Run turns that into Fail(OutOfMemory). So the last chunk of the ring counts as much as the output buffer, which nothing can replace.

That is harsher than the job requires. The end of Prepare already accepts that threads are optional: if workers_.Start starts none, threaded_ stays false and the stream alone packs. The interface also promises that the image is the same, byte for byte, whichever way it is made. A shortage while building the ring therefore only says that this number of threads is too many. It does not say that the input cannot be packed.

I want to separate the two needs. The resize of out_ stays mandatory, and its std::bad_alloc still makes Prepare return false. The ring moves into a function of its own, TakeRing, which returns the number of threads it has chunks for and cannot fail. A result below 2 means that the stream packs alone, which is also how a setting of 1 is treated today.

The simplest remedy would be to drop the whole ring on any shortage and go straight to the stream alone. That is correct, but it gives up too much: with four threads requested and eight of nine chunks allocated, there is plainly enough for three threads. Another option is to free everything and retry from scratch with one thread fewer, but that allocates the same blocks repeatedly only to learn what the first attempt already showed. Counting the chunks obtained and trimming the ring to fit is cheaper and just as clear.

I do not want to keep every chunk that was obtained, though. When an allocation has just failed, a ring that uses all the remaining memory leaves little for the threads' stacks, and parsing probably needs some memory of its own too. So after a shortage I choose the largest thread count whose ring is strictly smaller than the number of chunks obtained. At least one complete chunk is then released again. This is a margin and not a guarantee, and the comment should say no more than that.

Take a setting of 4 threads, so RingSize gives 9, and suppose the ninth lzs_segment_create returns nullptr. Under the present lines Prepare returns false and packing ends as out of memory with no input read. With the new lines, had is 8. The loop goes to 3 threads, whose ring of 7 is below 8, and stops there. Two chunks are popped, the complete eighth and the incomplete ninth, and workers_.Start is asked for 3 threads.

If the seventh chunk fails instead, had is 6. Three threads would need 7 chunks, which is too many, while two need 5, so packing runs on two threads and one complete chunk is released. If only 5 chunks are obtained, the ring for two threads equals that number and leaves no margin, so threads falls to 1, the ring is emptied and the stream packs alone. For a setting of 2 the full ring is 5, so any shortage leaves at most 4 chunks and always ends with the stream alone.

The type of the ring limits how it can be trimmed. Chunk holds a std::atomic, so it can be neither copied nor moved, and std::vector::resize would not compile for it, even when shrinking. pop_back and clear only destroy elements, so they are fine. The vector is still constructed at its full size in one step, as now, and the loop drops elements from the end. Since chunks are filled from the front, the incomplete one is always among those dropped, including one whose text was allocated but whose segment was not.

Slot computes its index modulo ring_.size(), so the ring must have its final size before any thread uses it. TakeRing finishes before workers_.Start is called, so no worker sees it shrink. An empty ring would make that modulo invalid, but it is empty only when threaded_ is false, and the slots are meant for the threaded path alone. I note this in the comment on ring_ so that the rule is not left implicit.

There is a related waste at the end of Prepare. When no thread starts, the full ring stays allocated for the whole run although the stream alone does the packing. A failure to start threads may itself come from a lack of memory, so holding the chunks then is exactly wrong. With zero threads started nobody else can touch ring_, so clearing it at that point is safe.

When memory is sufficient nothing should differ: the ring has the same 2 * threads + 1 chunks and Start gets setting_.threads. What a caller may notice is that a run which used to end as out of memory at this point now goes on, more slowly. The Packed result does not record the reduced thread count, and I do not think it needs to, because the output is not affected by it. Run keeps its Fail(OutOfMemory) for a false Prepare, which now means the output buffer only.

A test should pin down that a shortage while the chunks are allocated leads to a successful packing whose image equals the one made with a setting of 1. The useful cases for 4 threads are failures after 8, 6 and 5 chunks, which should give three threads, two threads and the stream alone. A failing lzs_segment_create and a throwing text resize both deserve a case, since they arrive by different routes. One more case should have the resize of out_ fail and still expect the out-of-memory code. Such failures probably need an allocator that fails on request, because a limit on the process's memory would not hit an exact chunk reliably.

@@ -15,6 +15,11 @@
 constexpr std::size_t Before = LZS_SEGMENT_BEFORE;
 constexpr std::size_t After = LZS_SEGMENT_AFTER;
 constexpr std::size_t OutOfMemory = static_cast<std::size_t>(0) - LZS_ERROR_OUT_OF_MEMORY;
+
+// The chunks that so many threads work on: one to read into, one being
+// taken into the stream and a few more per thread, so that no thread waits
+// for another.
+constexpr std::size_t RingSize(std::size_t threads) { return 2 * threads + 1; }
 
 struct SegmentFree {
   void operator()(lzs_segment* segment) const { lzs_segment_free(segment); }
@@ -33,6 +38,17 @@
   std::atomic<std::uint64_t> parsed{0};  // the chunk's number + 1, once parsed
 };
 
+// Gives the chunk its text's room and its segment; false when out of memory.
+bool Allocate(Chunk& chunk) {
+  try {
+    chunk.text.resize(Before + LZS_SEGMENT_SIZE + After);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  chunk.segment.reset(lzs_segment_create());
+  return chunk.segment != nullptr;
+}
+
 class Packer {
  public:
   Packer(const PackSetting& setting, const TakePiece& put, Packed& packed)
@@ -51,6 +67,7 @@
   bool Put(std::size_t size, std::string& why);
   bool Stream(const std::uint8_t* data, std::size_t size, lzs_cstream_op op, std::string& why);
   bool Take(const std::uint8_t* data, std::size_t size, std::string& why);
+  unsigned TakeRing();
   bool Prepare();
   Chunk& Slot(std::uint64_t number) { return ring_[number % ring_.size()]; }
   bool Publish(bool last, std::string& why);
@@ -69,7 +86,8 @@
   // The chunks: the one read into (reading_, have_ bytes of its text so
   // far), those read (below ready_), taken by a worker to parse (below
   // claimed_) and taken into the stream (below fed_). A slot is read into
-  // again once its chunk is taken into the stream.
+  // again once its chunk is taken into the stream. The ring has its final
+  // size before any thread starts, and is empty when the stream alone packs.
   std::vector<Chunk> ring_;
   std::uint64_t reading_ = 0;
   std::size_t have_ = 0;
@@ -219,24 +237,44 @@
   return true;
 }
 
-// The ring holds a chunk to read into, one being taken into the stream and
-// a few more per thread, so that no thread waits for another.
+// Allocates the ring for the threads asked for or, where memory is short,
+// for fewer, and returns their number; below 2 the ring is empty and the
+// stream alone packs.
+unsigned Packer::TakeRing() {
+  unsigned threads = setting_.threads;
+  if (threads < 2) return threads;
+  try {
+    std::vector<Chunk> ring(RingSize(threads));
+    ring_.swap(ring);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  std::size_t had = 0;
+  while (had < ring_.size() && Allocate(ring_[had])) ++had;
+  if (had == ring_.size()) return threads;
+  // At least one whole chunk is let go again, as some room for the threads
+  // themselves and for what parsing takes.
+  do {
+    --threads;
+  } while (threads > 1 && RingSize(threads) >= had);
+  const std::size_t kept = threads > 1 ? RingSize(threads) : 0;
+  while (ring_.size() > kept) ring_.pop_back();
+  return threads;
+}
+
+// False when there is no memory for the output's buffer, which every way of
+// packing needs.
 bool Packer::Prepare() {
   try {
     out_.resize(lzs_cstream_out_size());
-    if (setting_.threads < 2) return true;
-    std::vector<Chunk> ring(2 * std::size_t{setting_.threads} + 1);
-    for (Chunk& chunk : ring) {
-      chunk.text.resize(Before + LZS_SEGMENT_SIZE + After);
-      chunk.segment.reset(lzs_segment_create());
-      if (chunk.segment == nullptr) return false;
-    }
-    ring_.swap(ring);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Where no thread starts, the stream alone packs.
-  threaded_ = workers_.Start(setting_.threads, work_) > 0;
+  const unsigned threads = TakeRing();
+  if (threads < 2) return true;
+  // Where no thread starts, the stream alone packs, and needs no chunk.
+  threaded_ = workers_.Start(threads, work_) > 0;
+  if (!threaded_) ring_.clear();
   return true;
 }
 
@@ -248,6 +286,7 @@
   size_t reset = lzs_cstream_reset(setting_.stream, setting_.level);
   if (!lzs_is_error(reset)) reset = lzs_cstream_set_memory_limit(setting_.stream, 0);
   if (lzs_is_error(reset)) return Fail(reset);
+  // Too little memory for the chunks means fewer threads, not a failure.
   if (!Prepare()) return Fail(OutOfMemory);
   const TakePiece take = [this](const std::uint8_t* data, std::size_t size, std::string& why) {
     return Take(data, size, why);
